After a TLS handshake, plug-ins can read the cipher, the key sizes and the client certificate's names from the client block, but not the negotiated protocol version. They also have to decode auth-cert themselves to learn when the certificate is valid or to get its fingerprint. Please provide these as client entries: ssl-protocol (for example TLSv1.3), cert-not-before and cert-not-after as UTC timestamps, and cert-sha256 as lower-case hex. Without a client certificate the three cert entries must be absent, even if an earlier call set them. Existing entries keep their names and values.

kxtls_fill_facts is where a connection's TLS state becomes text that plug-ins can read. It already asks NSS for an SSLChannelInfo, but the query only serves to find the cipher suite: the block goes straight from channel.cipherSuite to the "cipher" entry and never looks at channel.protocolVersion. A plug-in that wants to log or branch on the protocol version therefore has no entry for it, although the value is already in the local variable at that point.

The client certificate has a similar gap. When there is a peer, the code publishes issuer_dn, user_dn and the whole DER certificate as base64 in auth-cert. The validity period and a fingerprint can be derived from auth-cert, but only by a plug-in that undoes the base64 and, for the dates, parses ASN.1. NSS has already decoded the certificate held by peer, so computing these values here is cheap, and every plug-in then gets the same text.

I want to publish them as additional entries in the client block and leave the function's signature alone. The runtime glue forwards its descriptor and both blocks to kxtls_fill_facts unchanged, so more entries reach plug-ins with no change to any caller. A separate query function would need a declaration in the header and would bypass the block that plug-ins already use. The header's description of kxtls_fill_facts lists the entries by name, so it should mention the new ones in a follow-up; nothing in its contract is contradicted meanwhile.

For the version I map the SSL_LIBRARY_VERSION constants from sslproto.h to short names. With channel.protocolVersion equal to 0x0304, the present lines produce cipher and key-size entries but nothing that states the version. The new lines also set ssl-protocol to "TLSv1.3", and 0x0303 gives "TLSv1.2". A version that the switch does not know, say 0x0305, becomes "0305". I prefer that to a word like "unknown", because the digits still tell an administrator exactly what was negotiated.

I set ssl-protocol inside the existing condition, so it depends on both the channel query and the cipher suite query. Strictly, only the channel query is needed. However, the comment there promises that the cipher entries are left as they were when a query fails, and splitting the condition could leave a fresh protocol next to an older cipher. Keeping them together means that all four entries describe the same successful query. That comment speaks of three cipher entries, so it has to mention the protocol entry as well.

The dates come from CERT_GetCertTimes, which yields two PRTime values in microseconds since 1970. I format them in UTC with PR_GMTParameters, so the text does not depend on the server's time zone. PR_FormatTimeUSEnglish keeps it independent of the locale too. For example, a notBefore of 1700000000000000 becomes "2023-11-14T22:13:20Z"; today the client block has no such entry. Timestamps in this form also sort correctly as plain strings while years have four digits. The text takes 20 characters plus the terminator, which fits the 32-byte buffer.

The fingerprint is SHA-256 over peer->derCert, the same bytes that auth-cert encodes. PK11_HashBuf comes from pk11pub.h, which is included already, so no new library is involved. The digest is 32 bytes and is written as 64 lower-case digits without colons, which is easy to compare with a configured value. A small hex helper serves both this and the fallback for unknown versions: the bytes 0x0a and 0xff become "0aff", so a leading zero digit is kept.

Stale values need care. The branch without a peer drops issuer_dn and user_dn so that an earlier certificate's names do not linger, and the three new certificate entries need the same treatment. There is a second case: a certificate is present, but NSS cannot decode its times or the hash fails. Then I drop the affected entries and do not write an empty string, because a plug-in should be able to treat presence as meaning that there is a value. The names and auth-cert are still set in that case, since each group stands on its own.

All four entries go into client, next to the other connection facts, and not into vars. The header allows vars to be NULL, and setFact skips a null block, so placing them there would lose them for a caller that passes no vars. The new names do not collide with those already used in this function, and the code that sets the existing entries stays as it is.

A test should complete a handshake with a client certificate and check that ssl-protocol matches the version the client negotiated. It should also compare both dates with the certificate's known validity, and cert-sha256 with a digest computed over the decoded auth-cert. A second fill of the same client block from a connection without a certificate should leave ssl-protocol present and the three cert entries absent. That pins down the removal, which is the part most easily forgotten.

@@ -3,13 +3,16 @@
 #include "kxtls.h"
 
 #include <cert.h>
+#include <hasht.h>
 #include <keyhi.h>
 #include <nss.h>
 #include <pk11pub.h>
 #include <plbase64.h>
 #include <prerror.h>
 #include <prmem.h>
+#include <prtime.h>
 #include <secitem.h>
+#include <secoidt.h>
 #include <ssl.h>
 #include <sslproto.h>
 #include <unistd.h>
@@ -97,6 +100,43 @@
     return out;
 }
 
+// Lower-case hexadecimal text of len bytes, two digits per byte without separators.
+std::string hexText(const unsigned char* data, unsigned len) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    out.reserve(2 * static_cast<size_t>(len));
+    for (unsigned at = 0; at < len; ++at) {
+        out += digits[data[at] >> 4];
+        out += digits[data[at] & 0x0f];
+    }
+    return out;
+}
+
+// Name of a negotiated protocol version. A version not listed here is given as its four
+// hexadecimal digits, so the fact still says what was negotiated.
+std::string protocolName(PRUint16 version) {
+    switch (version) {
+        case SSL_LIBRARY_VERSION_3_0: return "SSLv3";
+        case SSL_LIBRARY_VERSION_TLS_1_0: return "TLSv1.0";
+        case SSL_LIBRARY_VERSION_TLS_1_1: return "TLSv1.1";
+        case SSL_LIBRARY_VERSION_TLS_1_2: return "TLSv1.2";
+        case SSL_LIBRARY_VERSION_TLS_1_3: return "TLSv1.3";
+        default: break;
+    }
+    const unsigned char bytes[] = {static_cast<unsigned char>(version >> 8),
+                                   static_cast<unsigned char>(version & 0xff)};
+    return hexText(bytes, sizeof bytes);
+}
+
+// "YYYY-MM-DDThh:mm:ssZ" in UTC, independent of the server's time zone and locale.
+std::string utcText(PRTime when) {
+    PRExplodedTime parts;
+    PR_ExplodeTime(when, PR_GMTParameters, &parts);
+    char text[32];
+    if (PR_FormatTimeUSEnglish(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &parts) == 0) return std::string();
+    return text;
+}
+
 // Replaces every entry named name in pb by one holding value.
 void setFact(pblock* pb, const char* name, const std::string& value) {
     // A null block is accepted and skipped, so kxtls_fill_facts can pass vars on unchecked.
@@ -260,9 +300,10 @@
     SSLChannelInfo channel;
     SSLCipherSuiteInfo suite;
     // The length check makes sure that NSS filled the whole structure this code was built with. If
-    // a query fails, the three cipher entries are left as they were.
+    // a query fails, the protocol entry and the three cipher entries are left as they were.
     if (SSL_GetChannelInfo(ssl, &channel, sizeof channel) == SECSuccess && channel.length == sizeof channel &&
         SSL_GetCipherSuiteInfo(channel.cipherSuite, &suite, sizeof suite) == SECSuccess) {
+        setFact(client, "ssl-protocol", protocolName(channel.protocolVersion));
         setFact(client, "cipher", suite.cipherSuiteName);
         setFact(client, "keysize", std::to_string(suite.symKeyBits));
         setFact(client, "secret-keysize", std::to_string(suite.effectiveKeyBits));
@@ -284,9 +325,28 @@
         setFact(client, "issuer_dn", peer->issuerName ? peer->issuerName : "");
         setFact(client, "user_dn", peer->subjectName ? peer->subjectName : "");
         setFact(vars, "auth-cert", base64(peer->derCert.data, peer->derCert.len, 64));
+        // Dates or a digest that NSS cannot supply leave no entry, so a present one has a value.
+        PRTime notBefore = 0;
+        PRTime notAfter = 0;
+        if (CERT_GetCertTimes(peer.get(), &notBefore, &notAfter) == SECSuccess) {
+            setFact(client, "cert-not-before", utcText(notBefore));
+            setFact(client, "cert-not-after", utcText(notAfter));
+        } else {
+            dropFact(client, "cert-not-before");
+            dropFact(client, "cert-not-after");
+        }
+        unsigned char digest[SHA256_LENGTH];
+        if (PK11_HashBuf(SEC_OID_SHA256, digest, peer->derCert.data, static_cast<PRInt32>(peer->derCert.len)) ==
+            SECSuccess)
+            setFact(client, "cert-sha256", hexText(digest, sizeof digest));
+        else
+            dropFact(client, "cert-sha256");
     } else {
         dropFact(client, "issuer_dn");
         dropFact(client, "user_dn");
+        dropFact(client, "cert-not-before");
+        dropFact(client, "cert-not-after");
+        dropFact(client, "cert-sha256");
         dropFact(vars, "auth-cert");
     }
 }
